The item event tests attach only one sink to an item at a time. Nothing checks that two listeners both hear a value change, or that taking one off leaves the other connected. Cover both, since hosts may attach several listeners to one item.

The comment at the top of the file lists what these tests cover: the event store and its order, the silent store, quality words and Refresh. Listeners are not mentioned, and the fixture provides one `sink` with one `adviseCookie`. The existing check just before the quality table expects `ValuesChange("I2 1")` alone in `log`, which shows that a removed sink goes quiet. An item that served just its first sink, or that dropped every connection on a single unadvise, would still satisfy that check.

I want a separate test with a second `ItemEventSink` that writes to its own `EventLog`. Attaching the second sink to the fixture's `log` would need less setup, but it would interleave two identical sets of events. The expectation would then depend on the order in which the item calls its sinks, which is not something I want to pin down. With two logs, each sink's sequence is checked exactly.

Take a store of 1 into the I2 item with both sinks attached. `log` should hold `ValueChangeOrError(I2 1)`, `ValueOn`, `ValueChange(I2 1)` and the `ValuesChange` entry, while `secondLog` should hold the first three. The difference is correct, because `ValuesChange` comes from the fake data source, and that writes to the fixture's log. After the first sink is unadvised, a store of 0 should leave only `ValuesChange("I2 0")` in `log`, while `secondLog` gets `ValueChangeOrError(I2 0)`, `ValueOff` and `ValueChange(I2 0)`. Choosing 0 as the second value makes it a real change and also exercises `ValueOff` for the remaining listener.

Lifetime needs some care. `item` belongs to the fixture and outlives the test body, whereas `secondLog` is a local variable that the second sink refers to by pointer. The test therefore has to unadvise the second sink before it returns, so that no late event can reach a destroyed log. The opening comment should also mention the new subject, since it serves as the summary of what the file covers.

@@ -1,5 +1,5 @@
 // How values reach an item: the event store and its order of events, the silent
-// store, quality words and Refresh.
+// store, quality words, Refresh and two sinks on the same item.
 #include <windows.h>
 
 #include <string>
@@ -197,6 +197,25 @@
     // ValuesChange still arrives because it comes from the data source, not through the sink that
     // was taken off.
     EXPECT_EVENTS(log, ValuesChange("I2 1"));
+}
+
+TEST_F(DataItemEvents, TwoSinksHearTheSameEventsUntilOneIsUnadvised) {
+    // The second sink writes to a log of its own, so the events of each sink are checked apart.
+    EventLog secondLog;
+    ComPtr<ItemEventSink> secondSink = ItemEventSink::Create(secondLog);
+    const DWORD secondCookie = AdviseItemEvents(item.get(), secondSink.get());
+    ASSERT_EQ(S_OK, item->SetRawValue(Variant(short(1))));
+    // ValuesChange is in the first log only, because the data source writes to that one.
+    EXPECT_EVENTS(log, "ValueChangeOrError(I2 1)", "ValueOn", "ValueChange(I2 1)", ValuesChange("I2 1"));
+    EXPECT_EVENTS(secondLog, "ValueChangeOrError(I2 1)", "ValueOn", "ValueChange(I2 1)");
+
+    // Taking the first sink off leaves the second one connected.
+    UnadviseItemEvents(item.get(), adviseCookie);
+    ASSERT_EQ(S_OK, item->SetRawValue(Variant(short(0))));
+    EXPECT_EVENTS(log, ValuesChange("I2 0"));
+    EXPECT_EVENTS(secondLog, "ValueChangeOrError(I2 0)", "ValueOff", "ValueChange(I2 0)");
+    // The item outlives secondLog, so the sink that writes to it must not stay attached.
+    UnadviseItemEvents(item.get(), secondCookie);
 }
 
 // One row of the quality test: put is the word passed to put_Quality, quality the word read back
